The CStringMap tests leave gaps where a regression could pass unnoticed. The zero output for a missing number is never checked, nor is the map after a load with an empty file name or a failed save. The decimal text behind stored numbers is only read back, and the serialized values are only counted. Please pin these down, along with what a saved file loses on reload, what an archive keeps, and several maps sharing one archive. Reading past the end of the test archive should fail loudly. CStringMap's own behaviour must not change.

CStringMap gives its contents out in three forms: as texts and numbers through the getters, as a definition file, and as values in an archive. The present tests touch all three, but several checks stop at a return code or a count. I want them to look at what is actually handed out or stored, because saved data and callers depend on that.

The clearest gap is the missing-key case of `GetInt64`. The check just before it reads "word" and confirms that `value` is 0. The next call asks for "missing" and checks only that it answers -1. The comment above promises only the -1, while the declared contract is -1 and 0, so the zeroing of the output goes untested.

Adding `EXPECT_EQ(value, 0)` after that call would not be enough. With the present lines, `value` is already 0 when "missing" is read, so a getter that left its output alone would still pass. If I set `value` to 1 first, such a getter leaves 1 behind and the check fails, while a correct one gives 0. I do the same for an empty stored text, which does not begin with a number and therefore answers 1 with a zero output.

The load test has a similar hole. After "missing.txt" it compares the whole map with `expected`, but after the empty file name it checks only the -1. The two cases give different codes, so they may well take different paths inside `Load`. The contract is that the entries stay unchanged for any failing result, so the same comparison belongs after the second failure too.

For numbers, I want a test that looks at the stored text itself. A round trip through `SetInt64` and `GetInt64` proves only that the two agree with each other, and a shared mistake in the format would go unseen. The text matters in its own right, since it is what `GetString` returns. So the new test compares `GetMap` with literal decimal strings for both 64-bit limits, zero and a value above 32 bits.

The value above 32 bits goes through `SetInteger`, whose name suggests a narrower type although it takes an `int64_t`. The input is 1 shifted left by 40, so the expected text is "1099511627776". If someone narrowed the parameter to 32 bits, that text would change and the test would fail. Zero deserves its own check as well: it is a valid number, so `GetIntOr` and `GetInt64Or` must give 0 and not the fallback 5.

The same test covers `GetString` when it succeeds. It has to answer 0 with the text, and also 0 for a key whose text is empty, which separates an empty entry from a missing one. I also append "2" to a stored -4 and read -42, because `Append` works on the text and the getter parses whatever results.

On the file side, the failed save into "no_folder" checks only the result 1. At that point `loaded` has just been shown equal to `map`, so comparing the two again is a cheap way to show that the failure leaves the entries alone. No extra copy is needed.

A definition file is also not a faithful store for every text, and I think that should be written down as a test. Take a map with "note" set to "two words", "empty" set to an empty text and "plain" set to "x". The saved file holds the line "#note two words", but loading keeps only the first token, so "note" comes back as "two". The key "empty" has no value on its line and is dropped. The expected result is therefore two entries. I check the "#note" line in the file too, which shows that the loss happens on loading and not on saving.

The archive has no such limits, since each string travels as a separate value. A matching test sends a text with a space, an empty text, a text with a line break, and a key with spaces through `MemoryArchive`, and expects the same map back. Together the two tests tell a maintainer which form is safe for arbitrary texts.

The existing round trip checks that two entries make five values, but not which five. If `Serialize` swapped key and value on both sides, the count and the round trip would both still hold. I keep the count and add a comparison with the full sequence: 2, "k1", "v1", "k2" and an empty string. That pins the layout that data already stored would rely on. I considered checking just the first value, but comparing the whole sequence is as short and covers the order of the strings as well.

Next comes the case of several maps in one archive. A map holding one entry, an empty map and a map holding two entries are stored in turn, which gives 1, "a", "1", 0, 2, "b", "2", "c", "3". One receiving map then loads three times. Each load must take just its own values and replace what the previous one left, so the second load must give an empty map. At the end the archive must be empty. The repeated-key case gets the same final check: the text "second" is ignored, but it must still be taken from the archive, and one entry must remain.

These checks lean on `MemoryArchive`, which has a weakness of its own. `Take` calls `values.front()`, and on an empty deque that is undefined behaviour, so a reader that takes too much might crash or appear to work. `std::get` already throws on a wrong type, and using `values.at(0)` gives the same loud failure when nothing is left. An explicit emptiness test with a gtest failure would still have to return some value, so the exception is simpler. I also name the deque type `Values` inside the class, so that the expected sequences do not repeat the long variant type.

I leave out inputs whose result the declared contract does not settle, such as a leading plus sign or a number too large for `GetIntOr`. Pinning those would turn accidents into promises. Nothing in CStringMap has to change for any of this, and every existing check stays. The expectations come from the declared contract and from the formats that the present tests already describe.

@@ -35,6 +35,7 @@
   EXPECT_EQ(map.GetMap(), expected);  // a failed load changes nothing
   // An empty file name gives -1, unlike the 1 of a file that cannot be found.
   EXPECT_EQ(map.Load(""), -1);
+  EXPECT_EQ(map.GetMap(), expected);  // and it changes nothing either
 }
 
 TEST_F(StringMapTest, TypedAccess) {
@@ -50,7 +51,14 @@
   // A non-numeric value answers 1 and zeroes the output; a missing key answers -1.
   EXPECT_EQ(map.GetInt64("word", value), 1);
   EXPECT_EQ(value, 0);
+  // The output starts at 1 again, so that the zero is the work of this call.
+  value = 1;
   EXPECT_EQ(map.GetInt64("missing", value), -1);
+  EXPECT_EQ(value, 0);
+  // An empty text does not begin with a number, but its key is there: 1, not -1.
+  value = 1;
+  EXPECT_EQ(map.GetInt64("empty", value), 1);
+  EXPECT_EQ(value, 0);
   // Leading digits are enough: "12abc" reads as 12.
   EXPECT_EQ(map.GetIntOr("text", 5), 12);
   EXPECT_EQ(map.GetIntOr("small", 5), -7);
@@ -73,6 +81,36 @@
   EXPECT_TRUE(map.GetMap().empty());
 }
 
+TEST_F(StringMapTest, NumbersAreStoredAsDecimalText) {
+  const int64_t wide = int64_t{1} << 40;
+  CStringMap map;
+  map.SetInt64("min", INT64_MIN);
+  map.SetInt64("max", INT64_MAX);
+  map.SetInt64("zero", 0);
+  map.SetInteger("wide", wide);  // SetInteger keeps all 64 bits too
+  const std::map<std::string, std::string> expected = {{"min", "-9223372036854775808"},
+                                                       {"max", "9223372036854775807"},
+                                                       {"zero", "0"},
+                                                       {"wide", "1099511627776"}};
+  EXPECT_EQ(map.GetMap(), expected);
+  EXPECT_EQ(map.GetInt64Or("max", 0), INT64_MAX);
+  EXPECT_EQ(map.GetInt64Or("wide", 0), wide);
+  // Zero is a number like any other, so the fallback stays out.
+  EXPECT_EQ(map.GetInt64Or("zero", 5), 0);
+  EXPECT_EQ(map.GetIntOr("zero", 5), 0);
+  // GetString answers 0 for every key that is there, even when its text is empty.
+  std::string text = "x";
+  EXPECT_EQ(map.GetString("wide", text), 0);
+  EXPECT_EQ(text, "1099511627776");
+  map.Set("empty", "");
+  EXPECT_EQ(map.GetString("empty", text), 0);
+  EXPECT_EQ(text, "");
+  // Append works on the text, so an appended digit becomes part of the number.
+  map.SetInteger("count", -4);
+  map.Append("count", "2");
+  EXPECT_EQ(map.GetIntOr("count", 0), -42);
+}
+
 TEST_F(StringMapTest, ReplaceKeysInKeyOrder) {
   CStringMap map;
   map.Set("A", "B");
@@ -100,6 +138,22 @@
   ASSERT_EQ(loaded.Load("saved.txt"), 0);
   EXPECT_EQ(loaded.GetMap(), map.GetMap());
   EXPECT_EQ(map.Save("no_folder\\saved.txt"), 1);
+  EXPECT_EQ(map.GetMap(), loaded.GetMap());  // a failed save changes nothing
+}
+
+TEST_F(StringMapTest, SavedTextsReloadAsTheirFirstToken) {
+  CStringMap map;
+  map.Set("note", "two words");
+  map.Set("empty", "");
+  map.Set("plain", "x");
+  ASSERT_EQ(map.Save("tokens.txt"), 0);
+  // The file holds the whole text; it is loading that stops at the first blank and drops a key
+  // without a value.
+  EXPECT_NE(ReadHost(Host("tokens.txt")).find("#note two words\r\n"), std::string::npos);
+  CStringMap loaded;
+  ASSERT_EQ(loaded.Load("tokens.txt"), 0);
+  const std::map<std::string, std::string> expected = {{"note", "two"}, {"plain", "x"}};
+  EXPECT_EQ(loaded.GetMap(), expected);
 }
 
 // An archive of values in memory: storing appends, loading takes them in order.
@@ -117,13 +171,14 @@
   template <typename T>
   T Take() {
     // std::get throws if the next stored value has the other type, so a read order that differs
-    // from the write order fails loudly.
-    T value = std::get<T>(values.front());
+    // from the write order fails loudly. at() throws when nothing is left to take.
+    T value = std::get<T>(values.at(0));
     values.pop_front();
     return value;
   }
+  using Values = std::deque<std::variant<int32_t, std::string>>;
   bool storing = true;
-  std::deque<std::variant<int32_t, std::string>> values;
+  Values values;
 };
 
 TEST_F(StringMapTest, SerializeRoundTrip) {
@@ -134,6 +189,9 @@
   map.Serialize(archive);
   // Five values for two entries: a count, then a key and a value for each.
   EXPECT_EQ(archive.values.size(), 5u);
+  const MemoryArchive::Values stored = {2, std::string("k1"), std::string("v1"), std::string("k2"),
+                                        std::string()};
+  EXPECT_EQ(archive.values, stored);
   archive.storing = false;
   CStringMap loaded;
   loaded.Set("old", "x");
@@ -145,6 +203,52 @@
   archive.values = {2, std::string("k"), std::string("first"), std::string("k"), std::string("second")};
   loaded.Serialize(archive);
   EXPECT_EQ(loaded.GetStringOr("k", ""), "first");
+  // The second text is ignored, but still taken from the archive.
+  EXPECT_EQ(loaded.GetMap().size(), 1u);
+  EXPECT_TRUE(archive.values.empty());
+}
+
+TEST_F(StringMapTest, SerializeKeepsTextsThatAFileLoses) {
+  CStringMap map;
+  map.Set("note", "two words");
+  map.Set("empty", "");
+  map.Set("lines", "a\r\nb");
+  map.Set("key with spaces", "#x");
+  MemoryArchive archive;
+  map.Serialize(archive);
+  archive.storing = false;
+  CStringMap loaded;
+  loaded.Serialize(archive);
+  EXPECT_EQ(loaded.GetMap(), map.GetMap());
+}
+
+TEST_F(StringMapTest, SerializedMapsShareAnArchive) {
+  CStringMap first;
+  first.Set("a", "1");
+  CStringMap empty;
+  CStringMap last;
+  last.Set("b", "2");
+  last.Set("c", "3");
+  MemoryArchive archive;
+  first.Serialize(archive);
+  empty.Serialize(archive);
+  last.Serialize(archive);
+  // An empty map stores its count alone.
+  const MemoryArchive::Values stored = {1, std::string("a"), std::string("1"),
+                                        0,
+                                        2, std::string("b"), std::string("2"),
+                                        std::string("c"), std::string("3")};
+  EXPECT_EQ(archive.values, stored);
+  // Each load takes its own values only and replaces what the load before it left.
+  archive.storing = false;
+  CStringMap loaded;
+  loaded.Serialize(archive);
+  EXPECT_EQ(loaded.GetMap(), first.GetMap());
+  loaded.Serialize(archive);
+  EXPECT_TRUE(loaded.GetMap().empty());
+  loaded.Serialize(archive);
+  EXPECT_EQ(loaded.GetMap(), last.GetMap());
+  EXPECT_TRUE(archive.values.empty());
 }
 
 }  // namespace
